When extract_directory_structure or extract_files fails part-way, the exception often does not say what was being worked on. An error from one file's extraction need not name that file. A bad root does not say which argument it was, a failed summary folder does not say which source it was for, and a bad entry in file_paths gives no position. On a large repository this makes the culprit hard to find. We want these errors to carry that context where the interpreter supports exception notes (3.11 and later). Exception types and messages must stay exactly as they are, and interrupts must pass through untouched.

Both entry points do a lot of work behind a single call, and an error raised deep inside comes out exactly as it was raised. The functions here know which file, folder, argument or list item they are handling at that moment, but none of them passes that knowledge on. The gap is in context, because the errors themselves are correct.

The clearest case is call_extraction. It looks up the extraction function, converts three paths and then runs either extract_file or the replacement. If a replacement raises ValueError("boom") for /repo/pkg/a.py, the caller of the walk gets ValueError: boom and nothing else. The native function can probably do the same with a source file that is not valid UTF-8, since a UnicodeDecodeError gives a byte and a position but no path.

The roots have a smaller version of the problem. Each function turns script_root and summary_root into absolute paths with the same pair of calls. If one of them is None, the error is probably the usual TypeError about expecting str, bytes or os.PathLike, and it reads the same for either argument. The caller then has to guess which of the two was wrong.

In extract_listed, an item that is not a str is asked for its own endswith. A list such as ["pkg/a.py", PosixPath("pkg/b.py")] therefore fails with AttributeError: 'PosixPath' object has no attribute 'endswith'. That message describes an internal step and not the caller's mistake, and it does not say which item is at fault. A bytes item fails in the same place with a TypeError about the argument of endswith, which is just as indirect.

The obvious alternative is to raise a new exception with a better message, perhaps a RuntimeError chained to the first one. I reject that because callers may catch OSError, UnicodeDecodeError or whatever their own replacement raises, and a wrapper breaks those handlers. Rebuilding the same type with a longer text is no better: UnicodeDecodeError needs five arguments, and a replacement's exception class can have any constructor at all.

Continuing past a failed file and reporting the failures at the end is also possible, but it is a different contract. Today the first error ends the run, and the closing "Finished" line is printed only when the whole run succeeds. I keep that. The goal is to make the error that stops the run understandable, not to change when it stops.

Exception notes fit this well. BaseException.add_note exists from Python 3.11 on; it leaves the type, args and str() of the exception alone, and the standard traceback prints the note under the message. I add one helper, add_context, that takes the caught py::error_already_set and a line of text. Each handler calls it and then uses a bare throw, so the same exception object continues on its way with its traceback intact.

The helper must not make things worse. On an interpreter before 3.11 the add_note lookup raises AttributeError, and an exception class could define an add_note that fails. In both cases the second error is absorbed and the first one goes on without context. Only errors for which py_util::is_exception_family is true may be absorbed, so a KeyboardInterrupt raised while adding the note is still thrown. The same test at the top of the helper leaves an original KeyboardInterrupt or SystemExit without a note, because the file being handled did not cause it.

For the same reason, the PyErr_CheckSignals call stays outside the new try block in call_extraction. A program can install a signal handler that raises an ordinary exception, and that exception has nothing to do with the file about to be read. The attribute lookup and the path conversions go inside the block, along with both ways of running the extraction. If the module attribute has been deleted in the middle of a run, the AttributeError then also tells at which file the run stopped.

With these changes the ValueError example still reads ValueError: boom, and its __notes__ holds one entry: while extracting '/repo/pkg/a.py' to '/out/pkg/a.json', given /repo and /out as the roots. In the mixed list, the AttributeError keeps its text and gains the note: while reading file_paths[1], a value of type PosixPath; a relative path is given as str. The index counts from 0 and includes items that are skipped, so it matches the caller's own list.

The hint about str is added only when the item is not a str. A str item can still fail in text::fspath, for instance when it holds a character that the file-system encoding cannot represent, and telling that caller to pass a str would be misleading. An object that is not a str but has a working endswith and can be converted to a path is still accepted, so the hint describes the normal form and adds no new check. The continue statements for names without the .py suffix work inside the try block as they do now.

Creating output folders needs context too. The OSError from fs::makedirs names a path on the output side, and that path can be a parent of the requested folder. What it lacks is the source that made the folder necessary. A small make_out_dir wrapper adds both: the summary folder and either the visited folder in the walk or the listed file in extract_listed. A regular file standing where a mirrored folder belongs is the likely trigger, and seeing both sides explains the conflict at once.

I read the two roots through one helper, root_path, which receives the argument's name as it appears in the Python signature. It makes the same text::fspath and fs::abspath calls in the same order, script_root before summary_root, so when both are bad the first one is still the one reported. Paths in the notes go through fs_text, which already serves the printed messages, so names with undecodable bytes become text in the same way as there.

Tests should pin down both what is new and what stays. A replacement that raises for one file should surface the identical exception object, with unchanged args and, on 3.11 or later, exactly one note naming the input and the output. A Path in the second position should still give AttributeError, with file_paths[1] in its note, and None for each root should name the right argument. A replacement that raises KeyboardInterrupt should come out with no note. On older interpreters the same cases should check only the type and the message.

@@ -23,6 +23,39 @@
 
 std::string fs_text(std::string_view fs_bytes) { return text::to_utf8(text::fs_to_py(fs_bytes)); }
 
+// Adds a line of context to a caught Python error through its add_note, so that a traceback shows
+// it under the message; type, text and arguments stay as raised. KeyboardInterrupt and other
+// errors outside the Exception family get no note. The caller rethrows.
+void add_context(const py::error_already_set& e, const std::string& context) {
+  if (!py_util::is_exception_family(e)) return;
+  try {
+    e.value().attr("add_note")(text::to_py(context));
+  } catch (const py::error_already_set& second) {
+    // No add_note before Python 3.11, or one that fails: the first error goes on without context.
+    if (!py_util::is_exception_family(second)) throw;
+  }
+}
+
+// The absolute path given as the root argument `name`.
+std::string root_path(py::handle arg, const char* name) {
+  try {
+    return fs::abspath(text::fspath(arg));
+  } catch (const py::error_already_set& e) {
+    add_context(e, std::string("while reading the argument ") + name);
+    throw;
+  }
+}
+
+// Makes the folder that takes the output of `source`, a visited folder or a listed file.
+void make_out_dir(const std::string& out_dir, const std::string& source) {
+  try {
+    fs::makedirs(out_dir, true);
+  } catch (const py::error_already_set& e) {
+    add_context(e, "while making the summary folder '" + fs_text(out_dir) + "' for '" + fs_text(source) + "'");
+    throw;
+  }
+}
+
 }  // namespace
 
 // Holds its own references to the module and its extraction function; call_extraction needs
@@ -43,18 +76,23 @@
   // A long walk stays interruptible: pending signals (Ctrl-C) are handled
   // between files.
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  // Looked up for every file, so a change to the module attribute in the middle of a run takes
-  // effect from the next file.
-  py::object fn = py::reinterpret_steal<py::object>(
-      PyObject_GetAttrString(g_module, "extract_python_structure_single_output"));
-  if (!fn) throw py::error_already_set();
-  py::str in = text::fs_to_py(input), root = text::fs_to_py(repo_root), out = text::fs_to_py(output);
-  if (fn.ptr() == g_extract_fn) {
-    extract_file(in, root, builtin_methods_file, out, &session);
-    return;
-  }
-  fn(py::arg("input_file") = in, py::arg("repo_root") = root, py::arg("builtin_methods_file") = builtin_methods_file,
-     py::arg("output_json") = out);
+  try {
+    // Looked up for every file, so a change to the module attribute in the middle of a run takes
+    // effect from the next file.
+    py::object fn = py::reinterpret_steal<py::object>(
+        PyObject_GetAttrString(g_module, "extract_python_structure_single_output"));
+    if (!fn) throw py::error_already_set();
+    py::str in = text::fs_to_py(input), root = text::fs_to_py(repo_root), out = text::fs_to_py(output);
+    if (fn.ptr() == g_extract_fn) {
+      extract_file(in, root, builtin_methods_file, out, &session);
+      return;
+    }
+    fn(py::arg("input_file") = in, py::arg("repo_root") = root,
+       py::arg("builtin_methods_file") = builtin_methods_file, py::arg("output_json") = out);
+  } catch (const py::error_already_set& e) {
+    add_context(e, "while extracting '" + fs_text(input) + "' to '" + fs_text(output) + "'");
+    throw;
+  }
 }
 
 // Folder names, matched exactly at any depth, that the walk does not enter.
@@ -70,8 +108,8 @@
 }  // namespace
 
 void extract_tree(py::handle script_root_arg, py::handle summary_root_arg, py::handle builtin_methods_file) {
-  std::string script_root = fs::abspath(text::fspath(script_root_arg));
-  std::string summary_root = fs::abspath(text::fspath(summary_root_arg));
+  std::string script_root = root_path(script_root_arg, "script_root");
+  std::string summary_root = root_path(summary_root_arg, "summary_root");
   // Only regular files whose real place is inside the repository are read.
   std::string real_root = fs::realpath(script_root);
   ExtractSession session;
@@ -87,7 +125,7 @@
     dirs = std::move(kept);
     // The mirrored folder is made for every visited folder, even one holding no .py files.
     std::string out_dir = fs::join(summary_root, fs::relpath(root, script_root));
-    fs::makedirs(out_dir, true);
+    make_out_dir(out_dir, root);
     skip_summary.prune(root, dirs);
     for (const auto& file : files) {
       if (!text::ends_with(file, ".py")) continue;
@@ -124,25 +162,36 @@
     py_util::raise(PyExc_TypeError, std::string("file_paths must be an iterable of relative paths, not ") +
                                         py_util::type_name(file_paths.ptr()));
   }
-  std::string script_root = fs::abspath(text::fspath(script_root_arg));
-  std::string summary_root = fs::abspath(text::fspath(summary_root_arg));
+  std::string script_root = root_path(script_root_arg, "script_root");
+  std::string summary_root = root_path(summary_root_arg, "summary_root");
   std::string real_root = fs::realpath(script_root);
   ExtractSession session;
   gc::Pause gc_paused;
   long scanned = 0;
+  // The item's place in file_paths, skipped items included.
+  long index = -1;
   for (py::handle item : file_paths) {
+    ++index;
     std::string rel;
-    if (PyUnicode_Check(item.ptr())) {
-      rel = text::fspath(item);
-      if (!text::ends_with(rel, ".py")) continue;
-    } else {
-      // The suffix test of anything else is its own endswith (a path
-      // object has none).
-      py::object ends = item.attr("endswith")(".py");
-      int truthy = PyObject_IsTrue(ends.ptr());
-      if (truthy < 0) throw py::error_already_set();
-      if (!truthy) continue;
-      rel = text::fspath(item);
+    try {
+      if (PyUnicode_Check(item.ptr())) {
+        rel = text::fspath(item);
+        if (!text::ends_with(rel, ".py")) continue;
+      } else {
+        // The suffix test of anything else is its own endswith (a path
+        // object has none).
+        py::object ends = item.attr("endswith")(".py");
+        int truthy = PyObject_IsTrue(ends.ptr());
+        if (truthy < 0) throw py::error_already_set();
+        if (!truthy) continue;
+        rel = text::fspath(item);
+      }
+    } catch (const py::error_already_set& e) {
+      std::string context = "while reading file_paths[" + std::to_string(index) + "], a value of type " +
+                            py_util::type_name(item.ptr());
+      if (!PyUnicode_Check(item.ptr())) context += "; a relative path is given as str";
+      add_context(e, context);
+      throw;
     }
     // A path that is absolute or climbs out of the root is skipped without error.
     if (!stays_inside(rel)) continue;
@@ -151,7 +200,7 @@
     if (!fs::is_regular_file_within(real_root, full)) continue;
     // The output mirrors the listed path's folder under summary_root.
     std::string out_dir = fs::join(summary_root, fs::dirname(rel));
-    fs::makedirs(out_dir, true);
+    make_out_dir(out_dir, full);
     std::string output = fs::join(out_dir, fs::splitext(fs::basename(rel)).first + ".json");
     call_extraction(full, script_root, builtin_methods_file, output, session);
     // Counts only files handed to extraction, not those skipped.
